The "Scenes" submenu and the Left key can misjudge the state of the run. During a recording, jumps are refused, yet the submenu still offers its scenes as if they could be chosen. If the production moves into the next scene while the submenu is being refreshed, two scenes can end up checked. After a jump to a scene whose start is not yet known, Left asks for that same scene again until its start is known, although none of it has been shown.

Grey the scenes whenever jumps are refused, check a single scene while a run plays, and let Left step back from a scene that has not begun.

Three symptoms share one cause: the keys, the jump itself and the submenu each work out the state of the run in their own way. The jump has one condition for when it may happen, and the submenu has a similar but weaker one. The scene playing is computed afresh wherever it is needed. I want one answer to "may we jump" and one reading of "where are we", used by all of them.

The recording case is the plainest. jumpTo() returns early when demoControl.recordingMode is set, when the interlude is active, when there is no demo thread handle, or when the scene index is out of range. refreshSceneMenu() computes running from the handle and the interlude only, and enables every item when running is true. In a recording the items are therefore enabled, but choosing one does nothing.

The double check mark comes from the loop over the items. The CheckMenuItem call compares scene with scenePlaying() in every iteration, and without a pending jump that function loads demoControl.stage each time. The demo thread writes that word while the user interface thread is in the loop. Suppose scene index 3 is playing when item 3 is written, so item 3 is checked. If the stage then moves into scene 4 before item 4 is compared, item 4 is checked as well.

The Left key has a quieter fault. timeIntoScene() returns kBackToPreviousMs, which is 2000, for any scene at or beyond scenePreparedCount(). That is sensible for a scene that is really playing while its start is unknown. It is wrong just after a jump to such a scene, because the pending jump has been cleared by then and the new thread has not shown a frame. The function says that two seconds have gone by when nothing has.

Take a jump to scene index 7 while scenePreparedCount() is 3. startPendingSceneJump() stores the first stage of scene 7 and sets productionMs to 0, because the start is unknown. If Left is pressed now, the present code finds that 7 is not below 3 and gets 2000. The test 2000 < 2000 fails, so it calls jumpTo(7), which ends the thread only to begin the same scene again. The user can press Left repeatedly during that wait and stay at scene 7.

With the new reading, the same key press sees productionMs at 0 for a scene with an unknown start and reports 0 ms into it. Since 0 is below 2000 and the scene index is above 0, Left goes to scene 6. Once a frame of scene 7 has been shown with a time of, say, 61000, the unknown start again yields 2000 and Left restarts scene 7, exactly as it does today.

The value 0 can carry this meaning because startPendingSceneJump() already writes it for a scene that is not prepared, and productionMs is documented as the production time of the frame shown. A later scene with a frame on screen has a time above 0. The opening scene may really show a frame at time 0, but there Left can only restart it, so the result does not matter. I assume that the demo thread leaves productionMs alone until its first frame. The existing comment in startPendingSceneJump() says as much, but it is worth confirming in the thread's start.

I considered a further field in SceneJumps that remembers which scene is starting. It would have to be cleared when the first frame appears, when Escape cancels, and when the thread ends for any other reason. A missed case would leave a stale scene behind and mislead the next run. The shared words already hold what is needed, so I prefer to read them and to note in startPendingSceneJump() that the 0 has a meaning.

The reading becomes a small struct, ScenePosition, with the scene and the milliseconds into it, filled by readPosition(). A pending jump still takes precedence and reports its target with 0 ms, so quick repeated presses of the arrows keep stepping from the requested scene. The stage and the production time remain two relaxed loads, so the pair is not an atomic snapshot. That is also how Left works today. What the submenu needs is only that the scene is read once per refresh.

For the permission I split two questions that the submenu currently merges. runPlaying() is true when a demo thread exists and the interlude is not showing. jumpsPossible() adds that no recording is being made. The check mark follows the first and the enabled state follows the second. Using jumpsPossible() for both would remove the check mark during a recording, although a scene is playing then and the submenu is meant to show it.

In refreshSceneMenu() the scene to check is settled before the loop. When no run is playing it is kSceneCount, which no item's index equals, so no item is checked, as today. The item text, the command ids and the three menu calls per item stay as they are. Only the flags passed to CheckMenuItem and EnableMenuItem come from the values settled beforehand.

jumpTo() keeps its range check next to the shared condition, and it refuses in the same cases as before. It must go on checking for itself even though the items are now greyed, because the arrow keys reach it without passing through the submenu. Right changes only in where it reads the scene, and it still does nothing in the last one. The public functions keep their signatures, so the command handling and the message loop are not affected.

The tests should pin down the Left key first. With stage set to the first stage of an unprepared scene, productionMs at 0 and no pending jump, Left followed by startPendingSceneJump() should leave startScene at the number of the scene before. With a productionMs above 0 it should name the same scene. For a prepared scene, 1999 ms after its start goes back and 2000 ms restarts it, which guards the existing boundary.

For the submenu, a test can set recordingMode with a demo handle present, refresh a popup, and expect every scene item greyed with the current one still checked. Without recordingMode the items are enabled, and in the interlude they are greyed and unchecked. The race on the check mark is hard to provoke in a test. There the structure itself is the safeguard, because the loop no longer loads the stage.

@@ -20,28 +20,42 @@
 
 SceneJumps jumps;
 
-uint32_t scenePlaying()
+// Where the production is. The demo thread moves on at any time, so a key press or a refresh of
+// the menu reads this once and decides everything from that reading.
+struct ScenePosition {
+    uint32_t scene;       // the scene playing, or the one a pending jump goes to
+    uint32_t intoSceneMs; // the time into it; 0 until its first frame is shown
+};
+
+// A run of the production is on screen, not the interlude.
+bool runPlaying()
+{
+    return hostState.demoHandle && !hostState.interludeActive;
+}
+
+// The run playing may be left for another scene; a recording always plays through.
+bool jumpsPossible()
+{
+    return runPlaying() && !demoControl.recordingMode;
+}
+
+ScenePosition readPosition()
 {
     if (jumps.pending)
-        return jumps.pending - 1;
-    return sceneOfStage(demoControl.stage.load(std::memory_order_relaxed));
-}
-
-// The time into the scene playing; a scene whose start is not yet known counts as well begun.
-uint32_t timeIntoScene(uint32_t scene)
-{
-    if (jumps.pending)
-        return 0;
+        return {jumps.pending - 1, 0};
+    const uint32_t scene = sceneOfStage(demoControl.stage.load(std::memory_order_relaxed));
+    const uint32_t now = demoControl.productionMs.load(std::memory_order_relaxed);
+    // A scene whose start is not yet known counts as well begun once a frame of it is shown;
+    // until then the time is the 0 that startPendingSceneJump() left.
     if (scene >= scenePreparedCount())
-        return kBackToPreviousMs;
-    const uint32_t now = demoControl.productionMs.load(std::memory_order_relaxed);
+        return {scene, now > 0 ? kBackToPreviousMs : 0};
     const uint32_t start = sceneStartMs(scene);
-    return now > start ? now - start : 0;
+    return {scene, now > start ? now - start : 0};
 }
 
 void jumpTo(uint32_t scene)
 {
-    if (demoControl.recordingMode || hostState.interludeActive || !hostState.demoHandle || scene >= kSceneCount)
+    if (!jumpsPossible() || scene >= kSceneCount)
         return;
     jumps.pending = scene + 1;
     setFlag(demoControl.quitRequested, 1); // the thread ends at its next retrace wait
@@ -51,13 +65,14 @@
 
 void jumpToPreviousScene()
 {
-    const uint32_t scene = scenePlaying();
-    jumpTo(scene > 0 && timeIntoScene(scene) < kBackToPreviousMs ? scene - 1 : scene);
+    const ScenePosition position = readPosition();
+    const bool justBegun = position.intoSceneMs < kBackToPreviousMs;
+    jumpTo(position.scene > 0 && justBegun ? position.scene - 1 : position.scene);
 }
 
 void jumpToNextScene()
 {
-    const uint32_t scene = scenePlaying();
+    const uint32_t scene = readPosition().scene;
     if (scene + 1 < kSceneCount)
         jumpTo(scene + 1);
 }
@@ -81,7 +96,8 @@
         return false;
     const uint32_t scene = jumps.pending - 1;
     jumps.pending = 0;
-    // What the panel and the keys read until the new thread shows its first frame.
+    // What the panel and the keys read until the new thread shows its first frame. The time 0 of
+    // a scene whose start is not yet known tells readPosition() that the scene has not begun.
     setFlag(demoControl.stage, productionScenes[scene].firstStage);
     setFlag(demoControl.productionMs, scene < scenePreparedCount() ? sceneStartMs(scene) : 0);
     setFlag(demoControl.startScene, scene + 1);
@@ -112,7 +128,9 @@
         jumps.submenu = submenu; // destroyed with the popup
     }
     const uint32_t prepared = scenePreparedCount();
-    const bool running = hostState.demoHandle && !hostState.interludeActive;
+    // Settled before the loop, so that a scene change meanwhile cannot check two items.
+    const uint32_t checkedScene = runPlaying() ? readPosition().scene : kSceneCount; // kSceneCount: none
+    const UINT enabledState = jumpsPossible() ? MF_ENABLED : MF_GRAYED;
     for (uint32_t scene = 0; scene < kSceneCount; ++scene) {
         char time[16] = "-:--";
         if (scene < prepared)
@@ -121,7 +139,7 @@
         std::snprintf(text, sizeof text, "%s\t%s", productionScenes[scene].name, time);
         const UINT id = CMD_SCENE_FIRST + scene;
         ModifyMenuA(jumps.submenu, id, MF_BYCOMMAND | MF_STRING, id, text);
-        CheckMenuItem(jumps.submenu, id, MF_BYCOMMAND | (running && scene == scenePlaying() ? MF_CHECKED : MF_UNCHECKED));
-        EnableMenuItem(jumps.submenu, id, MF_BYCOMMAND | (running ? MF_ENABLED : MF_GRAYED));
+        CheckMenuItem(jumps.submenu, id, MF_BYCOMMAND | (scene == checkedScene ? MF_CHECKED : MF_UNCHECKED));
+        EnableMenuItem(jumps.submenu, id, MF_BYCOMMAND | enabledState);
     }
 }
